On the text bar, normal character spacing is hard to get back once the spacing slider has moved. The slider runs from -0.5 to 2.0 with nothing to show where 1.0 lies, and a drag easily ends at 1.02 or 0.98, which is then saved.

Please mark 1.0 on the slider and make a drag ending within 0.05 of it give exactly 1.0. Pressing the "Spacing" label should also restore 1.0, with the label greyed while pressed, and should save nothing if spacing is already 1.0. Spacing pushed in from the layer must still show as stored.

The spacing control is a slider from -0.5 to 2.0 that starts at 1.0. Once the user has moved it, the only way back to 1.0 is another drag. The readout in the label is the only guide, because nothing on the bar shows where 1.0 lies on the track.

spacingChanged takes slider->value() as it comes, prints it with two decimals and writes it to the format. Nothing there treats 1.0 as special. The range is 2.5 wide, so on a track about a hundred points long, which is my guess at its size, one point of movement is about 0.025. A user who aims for 1.0 therefore usually lands beside it, and the release commits that value.

Take a drag that ends at 1.02. Today the label reads "Spacing:1.02", the value change previews 1.02, and the release commits 1.02. With the catch in place, the value change finds 1.02 within 0.05 of 1.0 and sets the slider to 1.0. The label then reads "Spacing:1.00", and both the preview and the commit carry exactly 1.0.

I do the catch inside spacingChanged by calling setValue on the slider, not by rounding only the value that gets written. Rounding alone would leave the thumb at 1.02 while the record holds 1.0. The slider's setValue always sends a value change, so the call comes back into spacingChanged with 1.0. That inner call updates the label and writes the preview, and the outer call returns. The helper rejects a value that already equals 1.0, so the nesting stops after one level.

The release needs no catch of its own. The slider sends its last value change before it reports the touch up, so by then slider->value() is already 1.0 and the existing commit branch stores it.

The width of the catch is a trade-off. 0.05 is a fiftieth of the range on each side, which is enough to feel without taking much of the track. The cost is that a drag can no longer pick 0.97 or 1.03. I accept that, because such values are hardly distinguishable from normal spacing, and the task asks for this behaviour.

A pushed state must not be caught. setGeneralDrawingFormat clears m_apply before it sets the slider, so the catch applies only while m_apply is true. A layer stored with 1.02 still shows "Spacing:1.02" when it is selected, and nothing is written. Without that condition the bar would show a spacing that the layer does not have.

For the direct way back, pressing the label is the natural gesture, since the number the user wants to change is right there. A Label takes no touches, so I lay a ControlButton without a picture over it. I considered a visible reset button, but it would need a new image and more room on a crowded bar. The button has zoom turned off, because there is no picture to zoom, and it uses the same touch priority as the other controls.

The press area starts at the label's left edge and ends where the slider's hit box begins. That hit box reaches half a thumb's width beyond the slider's bounding box, so I subtract that half. Two controls at one priority would otherwise compete for the same touch. If the label could not be created, or no room remains between the two, I add no press area, and the catch still works.

I cannot declare a new member function for the button's action without touching the class declaration. spacingChanged already receives the sender and the event, so the button can report to it as well. A sender that is not a slider is now checked for the press area's tag, and any other sender is ignored as before. I pick 209 for the tag, which none of the bar's declared tags uses.

The press shows on the label: touch down and drag enter turn it grey, and drag exit, touch up and cancel turn it black again. Only touch up inside resets, so a user can slide off the label to change their mind. With the slider at 0.25 and m_apply true, a press does nothing today. Afterwards the slider moves to 1.0, which previews 1.0, and then the touch up falls through to the existing branch and commits 1.0 once. That is the same preview and commit pair a drag gives.

If the slider already stands at 1.0, the press returns before writing. Otherwise a stray click on the label would commit a record identical to the present one, and that would probably add an empty step to the document's history. During the half second after a push the press still moves the slider and the label but writes nothing, which is how the alignment and relief buttons behave too.

The mark reuses the separator picture, scaled to one point wide and a third of the bar's height. Its position follows from the slider's own limits: 1.5 of 2.5 puts it at 0.6 of the width. This assumes that the slider's bounding box spans the track, which is probably so but should be checked on screen. The slider moves to z 1, so the thumb covers the mark when it rests there. The value 1.0 becomes one constant shared by the first value, the fallback for a missing spacing, the catch and the reset.

Tests should pin a slider value of 1.02 ending as exactly 1.0 in both the slider and the written format, and 1.2 passing through unchanged. A pushed 1.02 should stay 1.02 with nothing written. A press on the label from 0.25 should end in one committed write of 1.0, a press at 1.0 should write nothing, and a press released outside should leave the spacing alone and the label black. I would also check that a press leaves every other field of the format as the view gave it.

@@ -5,11 +5,13 @@
  * update visuals until enableApply runs. The colour observers write whatever the flag says. The
  * edit box delegate calls pass text changes and the end of editing on to the draw view. The font
  * and colour buttons replace the owned panel wrappers, and the two panel buttons post
- * notifications.
+ * notifications. A drag of the spacing slider catches on the normal spacing, which a mark on the
+ * track shows, and a press on the spacing label goes back to it.
  */
 #include "TextBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CCMyControlSlider.h"
@@ -28,6 +30,19 @@
 // Every control on the bar uses this one touch priority.
 constexpr int kControlPriority = -10;
 constexpr float kApplyDelay = 0.5f;
+
+// The spacing the slider starts with, catches on and goes back to.
+constexpr float kNormalSpacing = 1.0f;
+// A dragged spacing closer than this to the normal one becomes exactly that. It is a fiftieth of
+// the slider's range on each side.
+constexpr float kSpacingCatch = 0.05f;
+// The press area over the spacing label. It is looked up among the bar's own children only, and no
+// TextBar::Tag has this value.
+constexpr int kTagSpacingReset = 209;
+
+constexpr scene::Color3B kLabelColor{0, 0, 0};
+// The spacing label while it is pressed.
+constexpr scene::Color3B kLabelPressedColor{128, 128, 128};
 
 // The edit box's chatter is for debugging builds only.
 template <class... Args>
@@ -65,6 +80,22 @@
   // A tag is set only when one is given, so untagged buttons cannot be found through button().
   if (tag != scene::Node::kInvalidTag) b->setTag(tag);
   return b;
+}
+
+// A button without a picture: it only takes the touches over something that takes none itself.
+scene::ControlButton* touchArea(scene::Size size, int tag) {
+  scene::ControlButton* b = scene::ControlButton::create();
+  b->setPreferredSize(size);
+  b->setZoomOnTouchDown(false);
+  b->setTouchPriority(kControlPriority);
+  b->setTag(tag);
+  return b;
+}
+
+// True beside the normal spacing but not on it, so setting the slider to the normal spacing does
+// not catch a second time.
+bool catchesOnNormalSpacing(float value) {
+  return value != kNormalSpacing && std::abs(value - kNormalSpacing) < kSpacingCatch;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
     scene::Label* l = scene::Label::create(text, "Arial-BoldMT", 12);
     if (!l) return;
     l->setAnchorPoint({0, 0.5f});
-    l->setColor({0, 0, 0});
+    l->setColor(kLabelColor);
     if (tag != kInvalidTag) l->setTag(tag);
     place(l, at(offset));
   };
@@ -207,14 +238,40 @@
     // Spacing runs from -0.5 to 2.0 and starts at 1.0, which matches the label text.
     slider->setMinimumValue(-0.5f);
     slider->setMaximumValue(2.0f);
-    slider->setValue(1.0f);
+    slider->setValue(kNormalSpacing);
     slider->setTag(kTagSpacingSlider);
     slider->setTouchPriority(kControlPriority);
     // Bound after the first value, so building writes nothing.
     slider->addTarget(this, &TextBar::spacingChanged,
                       scene::Control::kEventTouchUpInside | scene::Control::kEventTouchUpOutside |
                           scene::Control::kEventValueChanged);
-    place(slider, at(910));
+    // One step above the mark below, so the thumb covers the mark when it rests there.
+    place(slider, at(910), 1);
+
+    // The mark stands where the thumb is at normal spacing: 1.5 of 2.5, or 0.6 of the width.
+    const scene::Rect track = slider->boundingBox();
+    const float share =
+        (kNormalSpacing - slider->minimumValue()) / (slider->maximumValue() - slider->minimumValue());
+    scene::Sprite* mark = tools::interfaceSprite("text_spacing.png");
+    tools::scaleToSize(mark, {1, h / 3});
+    place(mark, float(int(track.minX() + share * track.size.width)));
+
+    // A press on the label goes back to normal spacing. The press area ends where the slider's hit
+    // box begins, half a thumb before the slider, so the two never compete for a touch.
+    if (const scene::Node* text = childByTag(kTagSpacingLabel)) {
+      const float left = text->position().x;
+      const float right = track.minX() - slider->thumbSprite()->contentSize().width / 2;
+      if (right > left) {
+        scene::ControlButton* reset = touchArea({right - left, 3 * h / 5}, kTagSpacingReset);
+        reset->setAnchorPoint({0, 0.5f});
+        // The drag and cancel events only keep the label's pressed colour right.
+        reset->addTarget(this, &TextBar::spacingChanged,
+                         scene::Control::kEventTouchDown | scene::Control::kEventDragEnter |
+                             scene::Control::kEventDragExit | scene::Control::kEventTouchUpInside |
+                             scene::Control::kEventTouchUpOutside | scene::Control::kEventTouchCancel);
+        place(reset, left);
+      }
+    }
   }
 }
 
@@ -280,11 +337,33 @@
 }
 
 void TextBar::spacingChanged(scene::Ref* sender, unsigned event) {
+  auto* label = dynamic_cast<scene::Label*>(childByTag(kTagSpacingLabel));
   auto* slider = dynamic_cast<scene::ControlSlider*>(sender);
-  if (!slider) return;
+  if (!slider) {
+    // The only other sender is the press area over the label.
+    auto* pressed = dynamic_cast<scene::Node*>(sender);
+    if (!pressed || pressed->tag() != kTagSpacingReset) return;
+    const bool held = event == scene::Control::kEventTouchDown || event == scene::Control::kEventDragEnter;
+    if (label) label->setColor(held ? kLabelPressedColor : kLabelColor);
+    // Sliding off the label before the release leaves the spacing alone.
+    if (event != scene::Control::kEventTouchUpInside) return;
+    slider = dynamic_cast<scene::ControlSlider*>(childByTag(kTagSpacingSlider));
+    // At normal spacing already there is nothing to commit.
+    if (!slider || slider->value() == kNormalSpacing) return;
+    // The value change comes back here as a preview; the release then commits below, as it does
+    // after a drag.
+    slider->setValue(kNormalSpacing);
+  }
   const float value = slider->value();
+  // Only the user's own drag is caught: a pushed spacing shows as the layer has it. The slider
+  // itself is moved, so the thumb, the label and the format agree, and the nested value change
+  // does the rest.
+  if (m_apply && event == scene::Control::kEventValueChanged && catchesOnNormalSpacing(value)) {
+    slider->setValue(kNormalSpacing);
+    return;
+  }
   // The label always follows the slider, including during a push.
-  if (auto* label = dynamic_cast<scene::Label*>(childByTag(kTagSpacingLabel))) {
+  if (label) {
     char text[48];
     std::snprintf(text, sizeof text, "Spacing:%0.2f", double(value));
     label->setString(text);
@@ -349,7 +428,8 @@
   }
   if (auto* slider = dynamic_cast<scene::ControlSlider*>(childByTag(kTagSpacingSlider))) {
     // A missing spacing, or one stored as Integer, resets the slider to 1.0.
-    slider->setValue(floatOf(*state, "spacing", 1.0f));
+    // With m_apply cleared, a spacing close to 1.0 is not caught and shows as it is stored.
+    slider->setValue(floatOf(*state, "spacing", kNormalSpacing));
   }
   // The library draws relief for style 11 only; any other style is plain.
   const bool relief = integerOf(*state, "textStyleIndex") == 11;
